The audio device tests exercise a rate change after a refused rate only where closing the device fails as well, so the change itself never succeeds. Please cover recovery: the device refuses the first rate, or answers with a nearby one, and then accepts the next. The rate reported, the refusal state, the device calls and the bytes played should be pinned, because a program that tries another rate depends on them.

The case that changes the rate after a refusal sets FAKEDSP_FAIL to SPEED:EINVAL,close:EIO. Because close fails too, the rate change stops at RESET close, and the expected output is init=0, setRate=0, rateRefused=0. That shows the refusal being forgotten, but only on a path where the device is never configured a second time. The neighbouring open@2:EBUSY case also ends with setRate=0. Neither shows a program recovering from a bad rate, which is probably the main reason to ask about rateRefused at all.

The simulated device can already express what I need. A failure can be tied to one numbered call, as open@2 does, so SPEED@1:EINVAL refuses 16540 and lets the following SPEED call through. For the nearby answer, FAKEDSP_ANSWER_SPEED=16540:16537 affects a request for 16540, so a request for 8000 should be answered as asked. I prefer these settings to a plain SPEED:EINVAL, which also refuses the second rate and so tests a repeated refusal instead of a recovery.

For the refusal I ask rateRefused both before and after setRate:8000. The expected output is init=0, rateRefused=1, setRate=1, rateRefused=0, rate=8000 and close=1. Asking only afterwards would also pass if the flag had never been set. With the existing settings, the same init:16540 followed by setRate:8000 gives setRate=0, since close fails. For the nearby answer the flag is no use, because the device has not refused anything, so I ask for rate twice instead: 16537 after init, then 8000 after the change. In both cases standard error holds only the complaint about 16540, and the device calls are a full configuration, RESET close, a second full configuration and the final close.

Reported values alone do not prove that sound goes out at the new rate, so I also want a test that plays a sample after the recovery. It uses 100 bytes, which a device without a partial-write setting should accept in a single write. The write has to come after the second configuration and before the final close. The captured bytes must equal the sample, and the log must contain ioctl SPEED in=8000 out=8000. Together these catch a program that reports 8000 but plays on a device still set to 16537, or one that loses the sample after reopening.

I play only once, after the rate change. Playing before it as well would make the result depend on how the capture treats bytes accepted before RESET and a reopen, which is a question about the simulation and not about recovery. The shared check helper already compares output, errors, exit status and calls, so the playing test passes its cases through it one at a time and then looks at the capture and the log, since the next run clears both. No existing expectation needs to change.

@@ -172,6 +172,16 @@
         {{"open", "init:16540", "setRate:8000", "rateRefused"}, {"FAKEDSP_FAIL=SPEED:EINVAL,close:EIO"},
          "open=1\ninit=0\nsetRate=0\nrateRefused=0\n",
          systemError("SNDCTL_DSP_SPEED", EINVAL) + "rate=16540\n" + closeFailed, configureCalls + " RESET close"},
+        // A rate the device accepts takes over from one it refused or replaced.
+        {{"open", "init:16540", "rateRefused", "setRate:8000", "rateRefused", "rate", "close"},
+         {"FAKEDSP_FAIL=SPEED@1:EINVAL"},
+         "open=1\ninit=0\nrateRefused=1\nsetRate=1\nrateRefused=0\nrate=8000\nclose=1\n",
+         systemError("SNDCTL_DSP_SPEED", EINVAL) + "rate=16540\n",
+         configureCalls + " RESET close " + configureCalls + " close"},
+        {{"open", "init:16540", "rate", "setRate:8000", "rate", "close"}, {"FAKEDSP_ANSWER_SPEED=16540:16537"},
+         "open=1\ninit=0\nrate=16537\nsetRate=1\nrate=8000\nclose=1\n",
+         "SNDCTL_DSP_SPEED:can not set playing rate strictly.\nrate=16540\nresult=16537\n",
+         configureCalls + " RESET close " + configureCalls + " close"},
         {{"open", "init:16540", "setRate:8000", "rate"}, {"FAKEDSP_FAIL=open@2:EBUSY"},
          "open=1\ninit=1\nsetRate=0\nrate=16540\n", systemError("Can not open audio device.", EBUSY),
          configureCalls + " RESET close open"},
@@ -256,6 +266,27 @@
     }
 }
 
+TEST_F(AudioDeviceTest, PlayUsesTheRateAcceptedAfterOneTheDeviceDidNotTake)
+{
+    const std::string sample = pattern(100);
+    writeBytes(dir / "sample.u8", sample);
+    const Strings operations = {"open", "init:16540", "setRate:8000", "play:sample.u8", "close"};
+    const std::string answered = "open=1\ninit=0\nsetRate=1\nclose=1\n";
+    const std::string calls = configureCalls + " RESET close " + configureCalls + " write close";
+    const std::vector<Case> cases = {
+        {operations, {"FAKEDSP_FAIL=SPEED@1:EINVAL"}, answered,
+         systemError("SNDCTL_DSP_SPEED", EINVAL) + "rate=16540\n", calls},
+        {operations, {"FAKEDSP_ANSWER_SPEED=16540:16537"}, answered,
+         "SNDCTL_DSP_SPEED:can not set playing rate strictly.\nrate=16540\nresult=16537\n", calls},
+    };
+    for (const auto& c : cases) {
+        check({c});
+        EXPECT_TRUE(played() == sample) << describe(c) << ": " << played().size() << " bytes";
+        EXPECT_NE(deviceLog().find("ioctl SPEED in=8000 out=8000\n"), std::string::npos)
+            << describe(c) << deviceLog();
+    }
+}
+
 TEST_F(AudioDeviceTest, PlayGivesUpOnADeviceThatKeepsRefusing)
 {
     writeBytes(dir / "sample.u8", pattern(100));
